Several failures in the processor pass without a word. When a host restores a state that cannot be read, or one that names a preset or an impulse response that is not available, the user gets other settings than expected and no explanation. The same is true when the active preset fails to load or save, when stage-mode edits are still unwritten as the processor ends, and when a program change made off the audio thread is dropped after its wait. Each of these should be explained on stderr, naming the file or program concerned. What the processor does in these cases must stay the same.

The processor has several places where a step can fail and the code simply goes on. That is the right behaviour in a plug-in, because a host should not be disturbed by a missing preset. The weakness is that the outcome is thrown away, so a user who hears the wrong cabinet or loses an edit has nothing to start from. What is missing is a report at the point where the failure is known.

The restore in setStateInformation matters most. The body runs only when StateDocument::read returns a document, and there is no else. For a block of 12 bytes that does not read, the present code clears isLoadingState and returns, and the host believes the session was restored. With the change the same call still restores nothing, but it prints that a saved state of 12 bytes could not be read and that the current settings stay.

Inside a restore that does read, the preset is the next silent case. statePresetFile answers an empty file when the stored path leads to no acceptable preset, and the condition then skips setActivePreset. The active preset stays whatever it was, so a later Save may go to a file the user did not expect. An else branch can report this, but only when the stored text is not empty: a state saved with no active preset carries an empty text, and that is not a failure.

The impulse response is subtler, because the cabinet falls back by itself. setIrFile returns nothing, yet the cabinet can be asked afterwards. isCurrentIrUnread is true when the chosen file could not be read and the default plays while the choice is kept. Otherwise, a getCurrentIr that differs from the path passed in means the file was refused and the default was chosen. These are different situations for the user: in the first the file may be fine and can be chosen again, in the second it cannot be used. I therefore give them separate messages.

As an example, take a state whose cab_IRid resolves to a file Room.wav that has been deleted. Today setIrFile selects the default and the restore continues without comment. With the change getCurrentIr returns the default path, which is not the resolved path, so one line names Room.wav and says that the default is chosen instead. When the resolved path is usable, getCurrentIr equals it and nothing is printed.

saveActivePreset loses information more directly. PresetManager answers a juce::Result with a reason, and the present line reduces it to wasOk(). The function has to keep returning bool, since its declaration does not change. So I hold the result, print its error message together with the preset's path when it failed, and return the same bool as before. loadActivePreset likewise ignores the bool it is given. There I report a false answer only when activePresetFile is set, because with no active preset there is nothing that should have loaded.

In the destructor, unwritten stage-mode edits get one last write, and nobody looks at whether it worked. After it I ask hasUnwrittenStageModeEdits again, and if it is still true the edits are about to disappear with this instance, so the message says they are lost and names the file. I leave out the case of an empty stageModeFile. That means the program runs without its data folder, and setUpDataFolders already says so on stderr when that happens.

handOverProgram has a quiet return once giveUpAt has passed. For program 11, a host thread that waits in vain now gets a line with the number 11 and the name from getProgramName, and then the function returns as it does today. I do not add any output for an audio thread, because writing to a stream can block and that thread must not wait. The message sits inside the waiting loop, which an audio thread never reaches. The deadline itself stays as it is.

For the channel I considered juce::Logger, since the processor installs itself as the current logger. Its logMessage override probably discards the text, though, and making it print would also bring out every other message sent through the logger. A new field for the editor to show would need a declaration elsewhere and would not help when no editor is open. stderr already carries the data folder notice, so using it keeps all such reports together.

The reports share one small function, reportProblem, in the unnamed namespace. It builds the whole line first, with productName in front and the newline at the end, and writes it in a single insertion. Restores and program changes may come from different host threads, and a line assembled from many insertions could be interleaved with another. Paths are put in quotes, which makes spaces in folder names clear and keeps an empty path recognisable.

Most of these messages are written while stateLock is held. I accept that, because audio threads never take this lock, the plug-in's own message-thread work only tries it, and each message is one short line on a path that has already failed. A small inaccuracy is possible if the user picks an impulse response at the very moment a restore checks the cabinet: the comparison could then see the user's choice. Only the text would be misleading, since the check changes no state.

Tests should capture stderr and pin down both sides. An unreadable block should leave the parameters alone and print its size, and a state naming a missing preset should print that path and keep the active preset. A good state should print nothing. A save into a place that cannot be written should still return false and now print the reason. Existing checks on return values and restored settings should hold, because no branch that acts on the state has changed. It is still worth checking that no test expects stderr to stay empty while it feeds in damaged states.

@@ -26,6 +26,14 @@
 // with dlopen, where a variable of the dynamic model is allocated with malloc at its first
 // use in each thread, which for this one is that thread's first block.
 [[gnu::tls_model ("initial-exec")]] thread_local bool hasProcessedBlock = false;
+
+/** Says on stderr what went wrong, as one line. The line is written in one piece: a host's
+    threads may report at the same time. Never on an audio thread (writing may block). */
+void reportProblem (const juce::String& problem)
+{
+    const auto line = productName + ": " + problem + "\n";
+    std::cerr << line.toRawUTF8() << std::flush;
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +86,14 @@
     // Stage-mode edits that could not be written yet get a last try: the next start reads
     // the file, not this instance's memory.
     if (hasUnwrittenStageModeEdits())
+    {
         writeStageModeFile();
+
+        // Without a data folder nothing is ever written, which was said at the start.
+        if (hasUnwrittenStageModeEdits() && stageModeFile != juce::File())
+            reportProblem ("the last stage-mode edits are lost: they could not be written to "
+                           + stageModeFile.getFullPathName().quoted() + ".");
+    }
 }
 
 //==============================================================================
@@ -201,7 +216,12 @@
     while (! programRequests.push (index))
     {
         if (juce::Time::getMillisecondCounter() >= giveUpAt)
+        {
+            // Only a thread that may wait comes here, so it may write the message too.
+            reportProblem ("program change " + juce::String (index) + " (" + getProgramName (index)
+                           + ") was dropped: too many program changes are still waiting.");
             return;
+        }
         juce::Thread::sleep (1);
     }
 }
@@ -759,11 +779,29 @@
 
         // Only a preset file of our own folders may become the active preset: "Save" writes
         // over it.
-        if (const auto preset = presetManager.statePresetFile (xml->getStringAttribute ("activePreset")); preset != juce::File())
+        const auto storedPreset = xml->getStringAttribute ("activePreset");
+        if (const auto preset = presetManager.statePresetFile (storedPreset); preset != juce::File())
             setActivePreset (preset, false, true);
+        else if (storedPreset.isNotEmpty())
+            reportProblem ("the restored state names the preset " + storedPreset.quoted()
+                           + ", which is not available; the active preset stays as it was.");
         xml->removeAttribute ("activePreset");
 
-        cabinet.setIrFile (presetManager.stateIrPath (xml->getStringAttribute ("cab_IRid")));
+        const auto storedIr = xml->getStringAttribute ("cab_IRid");
+        const auto irPath = presetManager.stateIrPath (storedIr);
+        cabinet.setIrFile (irPath);
+
+        // The cabinet falls back to its default by itself; what it made of the path tells
+        // whether it had to. A state that names no impulse response asked for none.
+        if (storedIr.isNotEmpty())
+        {
+            if (cabinet.isCurrentIrUnread())
+                reportProblem ("the impulse response " + irPath.quoted()
+                               + " of the restored state could not be read; it stays chosen, and the default plays in its place.");
+            else if (cabinet.getCurrentIr() != irPath)
+                reportProblem ("the impulse response " + irPath.quoted()
+                               + " of the restored state is missing or cannot be used; the default is chosen instead.");
+        }
 
         xml->removeAttribute ("verId");
         xml->removeAttribute ("cab_IRid");
@@ -771,6 +809,11 @@
         parameters.replaceState (juce::ValueTree::fromXml (*xml));
         roundSwitchValues();
         takePageFromState();
+    }
+    else
+    {
+        reportProblem ("a saved state of " + juce::String (sizeInBytes)
+                       + " bytes could not be read; the current settings stay.");
     }
 
     isLoadingState = false;
@@ -820,7 +863,12 @@
 void QoPluginAudioProcessor::loadActivePreset()
 {
     const juce::ScopedLock lock (stateLock);
-    presetManager.loadActivePreset();
+    const bool loaded = presetManager.loadActivePreset();
+
+    // With no active preset there was nothing to load.
+    if (! loaded && activePresetFile != juce::File())
+        reportProblem ("the active preset " + activePresetFile.getFullPathName().quoted()
+                       + " could not be loaded; the current settings stay.");
 }
 
 juce::Result QoPluginAudioProcessor::savePresetTo (const juce::File& file)
@@ -832,7 +880,14 @@
 bool QoPluginAudioProcessor::saveActivePreset()
 {
     const juce::ScopedLock lock (stateLock);
-    return presetManager.saveActivePreset().wasOk();
+    const auto result = presetManager.saveActivePreset();
+
+    // The caller learns only that it failed; the reason is told here.
+    if (result.failed())
+        reportProblem ("failed to save the active preset " + activePresetFile.getFullPathName().quoted()
+                       + " (" + result.getErrorMessage() + ")");
+
+    return result.wasOk();
 }
 
 bool QoPluginAudioProcessor::isActivePresetUnchanged()
